Recipes can name a chord by its root and quality, such as "C4:maj", but they cannot say which note sits in the bass, so a chord over a different bass has to be written some other way. Chord text should accept a slash and a note name without an octave after the quality, as in "C4:maj/G". The bass is the nearest such note below the root, a full octave down if both are the same note, and it comes first in the result, with the chord's own notes unchanged. A malformed bass, or one below MIDI 0, gives an empty result. Chords without a slash stay as they are.

parseChord takes everything after the colon as the quality and compares it whole with q.name. "C4:maj" therefore matches and gives 60, 64, 67, while "C4:maj/G" asks for a quality called "maj/G", finds none and comes back empty. The notes vector is filled only with the root plus each interval, so nothing in the notation can put a note below the root. That is the gap: a chord over another bass is ordinary musical writing, and the text has no place for it.

The slash is the natural sign, because it is how chord symbols already write a bass. It is also safe for existing recipes as far as parseChord is concerned, since no quality it knows contains a slash and such text yields an empty result today. I split the part after the colon at the first slash. When there is none, find returns npos and substr(0, npos) is the whole suffix, so a plain chord compares exactly the same string as before.

The next question is what may follow the slash. I could accept a full note such as "G3" and hand it to parseNote, but then somebody could write a bass above the root, and I would have to decide whether that is an error. Chord symbols name the bass without an octave, and the useful meaning is "just under the root". So I take a bare name and derive the octave. "C4:maj/G3" is rejected, which keeps one spelling for one meaning.

parseNote expects an octave, so it cannot read a bare "G". Gluing an octave digit onto the text before calling it would be a trick with a trap: "C0" would become "C04", and I would need another check to tell the two apart. The better course is to separate the first half of parseNote, the letter and its accidentals, into readPitchClass, which reports through pos where it stopped. parseNote then carries on from that position with the minus sign and the octave, and the bass reader requires that pos is the end of the text. Both forms share one reading of letters, sharps and flats.

The value readPitchClass returns is deliberately not wrapped into 0..11. parseNote depends on this: its comment says that "B#3" is 12 * 4 + 11 + 1 = 60 and that "Cb-1" gives -1 and is rejected. Wrapping early would turn "B#3" into 48 and let "Cb-1" through as 11. I therefore keep the raw sum and do the wrapping only in bassBelow, where the octave is ours to choose.

bassBelow starts an octave under the root and climbs to the first note of the right pitch class. The climb is the difference between the bass class and the root modulo 12. In C++ the remainder keeps the sign of the left operand, so I add 12 and take the remainder again to land in 0..11. For "C4:maj/G" the root is 60 and G is 7, so 7 - 60 = -53 leaves -5, which becomes 7, and the bass is 60 - 12 + 7 = 55. The result is 55, 60, 64, 67, where today it is empty.

If the bass has the same pitch class as the root, the climb is 0 and the bass lands a full octave down: "C4:maj/C" gives 48, 60, 64, 67. The alternative is to return 60 twice or ignore the suffix, and neither is what somebody who wrote it wants. Enharmonic names work too: "Cb" reads as -1, the climb from 48 is 11, and the bass under C4 is 59. A bass that is also a chord tone, such as G here, does not remove the upper G, because the chord is still the one that was named.

At the low end, a bass below MIDI 0 has to fail. "C-1:maj/G" has root 0 and would put the bass at -5, so the whole chord comes back empty, in the same spirit as the existing rule that one note above 127 rejects the chord. An empty name after the slash, or extra characters after the name, also gives an empty result. The quality must still match, so "C4:/G" fails just as "C4:" does.

Since the bass goes into notes before the intervals, it comes first and is always lower than the root. RecipeParser passes chord text to parseChord, and it still has to be checked that it does not give the slash a meaning of its own before that. The signature is unchanged, so the call itself is unaffected. The comment in the header does not mention the bass and deserves a follow-up.

Tests should pin "C4:maj/G" as 55, 60, 64, 67 and "C4:maj/C" with 48 in front, plus one flat bass: "D4:sus4/Bb" should start at 58. The rejections worth fixing are "C4:maj/", "C4:maj/G3", "C4:maj/H" and "C-1:maj/G". For parseNote, "B#3" and "Cb-1" are the cases that guard the shared reading of accidentals.

@@ -1,8 +1,9 @@
 /*
  * Turns recipe text into MIDI numbers and MIDI numbers into hertz. A chord is split at its colon:
  * the root goes through the same parser as a single note, and the quality picks semitone offsets
- * from a table to add to it. Bad text gives an empty result rather than an exception, so the
- * caller words the error.
+ * from a table to add to it. A slash and a note name without an octave may follow the quality, as
+ * in "C4:maj/G", and put that note in the bass, just below the root. Bad text gives an empty
+ * result rather than an exception, so the caller words the error.
  */
 #include "synth/Pitch.h"
 
@@ -33,9 +34,10 @@
     return table;
 }
 
-} // namespace
-
-std::optional<int> Pitch::parseNote(std::string_view text) {
+// Reads a letter and at most two accidentals from the start of text and sets pos to the first
+// character after them. The result counts semitones above C and is not wrapped into 0..11: "Cb" is
+// -1 and "B#" is 12.
+std::optional<int> readPitchClass(std::string_view text, std::size_t& pos) {
     // Indexed from A but counted in semitones above C, because octave numbers change at C.
     static constexpr std::array<int, 7> LETTER_CLASS = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (text.empty()) {
@@ -49,12 +51,42 @@
         return std::nullopt;
     }
     int semitone = LETTER_CLASS[static_cast<std::size_t>(letter - 'A')];
-    std::size_t pos = 1;
+    pos = 1;
     int accidentals = 0;
     while (pos < text.size() && (text[pos] == '#' || text[pos] == 'b') && accidentals < 2) {
         semitone += text[pos] == '#' ? 1 : -1;
         ++accidentals;
         ++pos;
+    }
+    return semitone;
+}
+
+// The MIDI number of the nearest note below root that has the name in text. The root's own name
+// gives the note an octave down, so the bass is always lower than the root. Empty when text is not
+// a bare note name or the bass would fall below MIDI 0.
+std::optional<int> bassBelow(int root, std::string_view text) {
+    std::size_t pos = 0;
+    const auto pitchClass = readPitchClass(text, pos);
+    // Nothing may follow the name: "G" is a bass, "G3" is not.
+    if (!pitchClass || pos != text.size()) {
+        return std::nullopt;
+    }
+    // % keeps the sign of its left operand, so a second round is needed to land in 0..11.
+    const int climb = ((*pitchClass - root) % 12 + 12) % 12;
+    const int bass = root - 12 + climb;
+    if (bass < 0) {
+        return std::nullopt;
+    }
+    return bass;
+}
+
+} // namespace
+
+std::optional<int> Pitch::parseNote(std::string_view text) {
+    std::size_t pos = 0;
+    const auto semitone = readPitchClass(text, pos);
+    if (!semitone) {
+        return std::nullopt;
     }
     bool negative = false;
     if (pos < text.size() && text[pos] == '-') {
@@ -77,7 +109,7 @@
     }
     // The range test comes after the accidentals, so "B#3" is 12 * 4 + 11 + 1 = 60, the same as
     // C4, while "Cb-1" gives -1 and is rejected.
-    const int midi = 12 * (octave + 1) + semitone;
+    const int midi = 12 * (octave + 1) + *semitone;
     if (midi < 0 || midi > 127) {
         return std::nullopt;
     }
@@ -93,10 +125,20 @@
     if (!root) {
         return std::nullopt;
     }
-    const std::string_view quality = text.substr(colon + 1);
+    const std::string_view suffix = text.substr(colon + 1);
+    const auto slash = suffix.find('/');
+    // Without a slash this is the whole suffix.
+    const std::string_view quality = suffix.substr(0, slash);
+    std::vector<int> notes;
+    if (slash != std::string_view::npos) {
+        const auto bass = bassBelow(*root, suffix.substr(slash + 1));
+        if (!bass) {
+            return std::nullopt;
+        }
+        notes.push_back(*bass);
+    }
     for (const auto& q : qualities()) {
         if (q.name == quality) {
-            std::vector<int> notes;
             for (int interval : q.intervals) {
                 // One note above 127 rejects the whole chord, so none comes back with notes
                 // missing.
